The dynamic part of the static-limit and sum-over-states polarisability test asks for a photon energy of 0.1 hartree with a conversion factor other than the control group's. The run and the reference sum therefore use slightly different energies unnoticed. Both should use the same energy, and the test should verify it.

The test picks w = 0.1 hartree, turns it into a wavelength with kHartreeInvCm (219474.6313632) and passes that wavelength to the control group. units.hpp says that wavelengths of that group become photon energies through kHartreeInvCmWavelength, the rounded value 219474.6. The round trip therefore uses two different factors, and the response equations are solved at an energy that is not w. The sum over states still puts w * w in its denominator, so the two sides of the comparison belong to different energies.

With the present lines the wavelength is about 455.633525 nm, and the run converts it back to about 0.1000000143 hartree, which is 1.4e-8 too high. With kHartreeInvCmWavelength the wavelength is about 455.633590 nm and comes back as 0.1, apart from the rounding by std::to_string. That function keeps six decimals, so the wavelength is off by at most 5e-7 nm, or about 1.1e-10 hartree in the energy. The present error is far below the 2e-4 tolerance of the final comparison, so the test gives no sign of it. A larger drift in the conversion would appear only as an unexplained disagreement between the tensors.

Changing the constant alone would correct the input but leave the assumption unchecked. The control group writes "nwave" and "wave", the latter holding the photon energies in hartree, so I read them back right after setup. The read has to happen there because the later TDDFT input calls setup again, which reopens the store. I use the stored second energy in the denominator, so the reference sum also follows the small rounding of the printed wavelength.

The test should pin down that there are two energies, that the first is exactly zero for the static limit, and that the second is w within 1e-9. That bound leaves room for the six-decimal rounding but rejects the 1.4e-8 offset of the other factor. The count is an ASSERT, because reading two doubles from a shorter record would end the run. The tensor tolerances stay as they are.

@@ -30,9 +30,18 @@
   const std::vector<double> ff = numbers_of(pol, "   ");  // xx (E) xy (E) ... : value and energy-based value
 
   const double w = 0.1;
-  const double wavelength = 1e7 / (kHartreeInvCm * w);
+  // The control group converts wavelengths with the rounded factor, so the
+  // same one is needed here to arrive at w.
+  const double wavelength = 1e7 / (kHartreeInvCmWavelength * w);
   setup(" $control task=polarizability theory=dft basis=basis-jk.lib wavelength=0," + std::to_string(wavelength) +
         " $end\n" + scf + kWaterMinimal);
+  // The photon energies of the run: the static limit, then w to within the
+  // 6 decimals of the wavelength in the input (1e-10 hartree).
+  ASSERT_EQ(store_read_int("nwave"), 2);
+  double wave[2];
+  store_read("wave", 0, wave, sizeof wave);
+  EXPECT_EQ(wave[0], 0.0);
+  EXPECT_NEAR(wave[1], w, 1e-9);
   store_write_int("polariz", 1);
   out = run_point();
   double t[66];
@@ -53,7 +62,9 @@
   for (int n = 0; n < 10; ++n) {
     const double on = st[6 * n + 2];
     const double* R = st.data() + 6 * n + 3;
-    for (int k = 0; k < 6; ++k) sos[k] += 2.0 * on * R[pr[k][0]] * R[pr[k][1]] / (on * on - w * w);
+    // At the photon energy the response equations were solved for.
+    const double denominator = on * on - wave[1] * wave[1];
+    for (int k = 0; k < 6; ++k) sos[k] += 2.0 * on * R[pr[k][0]] * R[pr[k][1]] / denominator;
   }
   // The state table carries 6 decimals.
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(-t[33 + k], sos[k], 2e-4 * (1.0 + std::fabs(sos[k]))) << k;
